`BrackmooreOptions::Clear` only partly undoes a parsed command line. Afterwards the object still returns the old configuration and platform XML paths and still reports that an action is required. The shared `StitchOptions` instance also keeps its CDPH flag, although the flags of the other long options are reset. State from one command line can therefore reach the next one. After `Clear`, both paths should be empty, `IsActionRequired` should return false and the CDPH flag should be false, along with the flags reset today. A newly bound action should also be reset without a separate step that someone can forget.

`Clear` today is a list of thirteen setter calls on the `StitchOptions` instance, each passing false. It touches nothing else. The options object has state of its own, inherited from `FamilyOptions`: `configFile`, `platformXml` and `actionRequired`. None of the three is mentioned in `Clear`, so whatever a parse stored there survives.

That matters most for the paths. The Brackmoore grammar accepts `-c` and `-k` at most once each, and a second one is refused with the usage text. The check probably looks at whether the path is already stored, though that has to be confirmed in `StorePath`. If so, calling `Clear` and then `Parse` on the same object rejects a perfectly good second command line. Even without a second parse, a caller asking for the configuration path after `Clear` gets a stale answer.

The second omission is in the flag list itself. The long-option table has an entry "Generate CDPH" with the letter 'C', and the store has a matching `CDPHOption` flag. The other flags that correspond to options this family does not act on, such as `SignDnXOption` and `StitchOmbrelFirmware`, are all reset in `Clear`, but `SetCDPHOption` is not called. I see no reason for that difference in the code. It looks like a line that was never written.

Take the command line `-k platform.xml -c config.txt -G`. After a parse, `GetConfigFileName` returns "config.txt", `GetPlatformXmlFileName` returns "platform.xml", and `IsActionRequired` presumably returns true. With the present `Clear`, `GetIFWIFromSignedOption` goes back to false, but those three answers stay as they were. With the new one, both paths are empty strings, `IsActionRequired` returns false, and the IFWI flag is false as before. Similarly, if `SetCDPHOption(true)` has been called, `GetCDPHOption` still returns true after the present `Clear` and returns false after the new one.

The smallest repair would be four more statements at the end of `Clear`. I don't want to stop there, because the missing CDPH call shows how the list goes wrong: it is a hand-kept copy of information that lives in the tables above. The comment on `kActions` even says that an added entry needs no other change, which is not true while `Clear` has to name each setter again. So I let `Clear` walk `kActions` and call each entry's `set` member with false. A new action is then reset as soon as it is bound.

The remaining flags have no action in this grammar, so they cannot come from `kActions`. I put their setters in a second array, `kUnboundFlags`, next to it. It holds the eight setters that `Clear` already calls for such flags, plus `SetCDPHOption`. I considered adding rows for them to `kActions` instead, but that table decides which letters the family accepts as actions, so those rows would start accepting options that Brackmoore does not handle. Keeping the arrays separate leaves parsing alone.

Resetting every flag of `StitchOptions` would be simpler still, but it is too broad. The store also holds flags such as `DebugOption`, `BrmOption` and `IsOSXml`, which describe the run or its input rather than an action chosen here. `InitializePlatformXmlFile` relies on `IsOSXml`, for one. Clearing them could change runs that work today, so I reset only the flags that stand for options in the long-option table. The loaded configuration and XML document also stay out of it, since `Clear` concerns the command line.

The order of the resets changes, because the action flags now go first and the others follow. That has no effect: each setter in `StitchOptions` assigns one bool and does nothing more. Both arrays hold pointers of the same member-function type, so the calls have the same form, and `Action` can be named directly inside `Clear` because the class inherits it from `GetoptOptions`. The three inherited members are protected, so a derived class can assign them, and no header has to change. Calling `Clear` on a fresh object is harmless too, because the paths are already empty and `actionRequired` already starts as false.

Some comments need to follow. The introduction at the top says that `Clear` sets flags back to false, which would be only half of the story. The comment above `Clear` has to mention the object's own state as well as the process-wide effect, which remains. I also want a note at `kLongOptions` saying where a letter's flag must appear, since someone adding a long option there is the person who needs to know.

A test should set all fourteen flags to true, call `Clear` and expect each to read false, with `DebugOption` and `IsOSXml` set beforehand and expected to stay true. A second test should store both paths, call `Clear` and expect empty strings. The most useful one parses a valid command line, clears, and parses a different valid one on the same object, expecting the second set of paths and only the second action's flag. For that test, the getopt restart inside `Parse` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the Brackmoore command-line grammar for the shared getopt parser and hands it to
  * GetoptOptions in the constructor. The grammar is a long-option table, a table binding option
- * letters to StitchOptions setters, and the usage text. Clear sets the flags of the shared
- * StitchOptions instance back to false. The two Initialize methods check a file's path and then
- * load it into stitchingConfig or platformConfig.
+ * letters to StitchOptions setters, and the usage text. Clear undoes a parsed command line: it
+ * sets the option flags of the shared StitchOptions instance back to false and empties the paths
+ * and the action state of the object itself. The two Initialize methods check a file's path and
+ * then load it into stitchingConfig or platformConfig.
  */
 #include "BrackmooreOptions.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// A letter that stands for a StitchOptions flag has that flag's setter either in kActions or in
+// kUnboundFlags below; Clear resets the flags of both.
 const struct option kLongOptions[] = {
     KAVRU_LONG_OPTIONS_HEAD,
     {"Generate CDPH", no_argument, nullptr, 'C'},
@@ -30,13 +33,30 @@
 };
 
 // Only these five letters are bound to setters here. The action count given to the grammar is
-// computed from this array, so an added entry needs no other change.
+// computed from this array and Clear resets the flag of each entry, so an added entry needs no
+// other change.
 const GetoptOptions::Action kActions[] = {
     {'A', &StitchOptions::SetUnSignedQVFirmware},
     {'G', &StitchOptions::SetIFWIFromSignedOption},
     {'J', &StitchOptions::SetUnSignedSoftSku},
     {'L', &StitchOptions::SetSignedSoftSku},
     {'M', &StitchOptions::SetMIPOption},
+};
+
+using FlagSetter = void (StitchOptions::*)(bool);
+
+// Flags of the long options that this family does not act on. No action above sets them, but the
+// StitchOptions instance is shared, so they can be set when Clear is called.
+const FlagSetter kUnboundFlags[] = {
+    &StitchOptions::SetTraceMemoryUsage,
+    &StitchOptions::SetSignedMipOption,
+    &StitchOptions::SetSignedQVFirmware,
+    &StitchOptions::SetSign2ndStageBIOS,
+    &StitchOptions::SetStitchOmbrelFirmware,
+    &StitchOptions::SetUnSignedVelunFirmware,
+    &StitchOptions::SetUnStitchedPatchOption,
+    &StitchOptions::SetSignDnXOption,
+    &StitchOptions::SetCDPHOption,
 };
 
 // Adjacent string literals join at compile time into one usage text.
@@ -64,22 +84,21 @@
 BrackmooreOptions::BrackmooreOptions() : GetoptOptions(kGrammar) {}
 
 // Resets flags on the process-wide StitchOptions instance, including flags that no action in this
-// grammar sets, so it clears state seen by every user of that instance.
+// grammar sets, so it clears state seen by every user of that instance. The paths and the action
+// state belong to this object alone; they are reset too, so that nothing of one command line is
+// left when the next one is parsed.
 void BrackmooreOptions::Clear() {
     StitchOptions* store = StitchOptions::Instance();
-    store->SetTraceMemoryUsage(false);
-    store->SetMIPOption(false);
-    store->SetSignedMipOption(false);
-    store->SetSignedQVFirmware(false);
-    store->SetSign2ndStageBIOS(false);
-    store->SetStitchOmbrelFirmware(false);
-    store->SetUnSignedVelunFirmware(false);
-    store->SetUnStitchedPatchOption(false);
-    store->SetSignDnXOption(false);
-    store->SetUnSignedQVFirmware(false);
-    store->SetIFWIFromSignedOption(false);
-    store->SetUnSignedSoftSku(false);
-    store->SetSignedSoftSku(false);
+    for (const Action& action : kActions) {
+        (store->*action.set)(false);
+    }
+    for (const FlagSetter setFlag : kUnboundFlags) {
+        (store->*setFlag)(false);
+    }
+
+    actionRequired = false;
+    platformXml.clear();
+    configFile.clear();
 }
 
 // Delegates to ReadImageType with the path unchanged.
